The click tests for the product-number look-up only ever click the first item of a one-item list, on line 0. A click that took the first match, or that filled the wrong line, would pass unnoticed and sell the wrong product.

Cover a click on a chosen item among several matches, clicks on later lines in the new-order window and in the editor rows, and the saved order and stock that result. Also cover the list following a number that is corrected while typing. The existing checks must stay, and the repeated click, Enter and save steps should read the same throughout these cases.

The click test types "B-7" into line 0, asserts that the list holds exactly B-7-Bolt, and then clicks `shown->item(0)`. It does this in three window kinds, but the position of the click is the same each time: first item, only item, first line. The test therefore shows that a click fills a line, but it shows very little about which item and which line the click uses.

Two plausible faults pass under those lines. A click handler that always took the first match would give Bolt, because Bolt is the only match. A handler that always wrote to line 0 would also pass, because line 0 is the line typed into. Either fault puts a wrong product on a customer's order, and the operator may not notice it in a long order.

The two faults need different inputs. For the first I need a list with at least two items and a click on one that is not simply the first. Typing "a1" gives A10-Widget and XA1-Screw. Typing "B" gives B-7-Bolt and B-Nut, which is the more interesting pair because one number is the first part of the other.

With "B-7", the present lines click the only item and expect product Bolt, and a handler that takes the first match gives Bolt too. With "a1" and a click on XA1-Screw, the new test expects product Screw and number XA1. The same faulty handler would give Widget and A10 there, so the test would fail as it should.

For the second fault I fill three lines of one new order: Screw on line 0, Bolt on line 1 and Nut on line 2. The last two both come from typing "B", so only the clicked item separates them. A handler stuck on line 0 fails at line 1, where the product box would stay empty. Once all three are in, I read the products again, so a later click that overwrote an earlier line is caught as well.

The order total gives a compact check that the prices came along. At quantity 1 the three lines are worth 1, 3 and 0.5, so the total box has to show 4.5. I prefer this to comparing Nut's price box as text, because it checks the figure and does not depend on how a fraction below one is written in the box.

Saving that order then has to store three lines, one per product, and take one piece of each from stock. The fixture stores a stock of 10 by default, so Screw, Bolt and Nut go to 9. Widget was listed but never clicked, so it stays at 10. The present click test already uses the same tables and the same KCL column for a single line, so this extends a pattern that is known to work.

I am not sure in which order the look-up lists B-7-Bolt and B-Nut, and the order is not what this case is about. I sort the shown items before comparing them, and I find the item to click by its text. Clicking by text also suits the purpose better than clicking by index, because it is what the operator does.

The order editor needs its own case, because several lines already exist there before anything is typed. `selflag` is documented as the row whose number box changed last. I type XA1 into line 2 and then A10 into line 1, so the list shows A10-Widget and a click must fill line 1. Line 2 keeps its typed number and no product, and line 0 stays empty. Typing B-7 into line 2 and clicking then fills line 2 and leaves Widget on line 1. No fourth row may appear.

The last gap is the list while a number is being corrected. With "a10" in the box only A10-Widget is listed. After a Backspace the box holds "a1" and both matches must be back. A "q" after that matches nothing, which leaves the list empty but open, and another Backspace restores both. None of this may fill the line. Afterwards a click fills it with Screw, and typing A10 over it and clicking again must bring Widget with its own price 12.5 and its own unit.

I leave out what the list shows for an emptied number box. I have no firm statement of what it should do there, and a guess would turn accident into requirement. The same goes for selling one product on two lines, where the stock result depends on the save routine, which I would have to check first.

These cases repeat three gestures: click an item, type a number and press Enter, and press command1 and expect one message. The last two are already written out twice in the test about the empty price, so I put each gesture into a fixture helper and use the helpers there too. `clickItem` asserts that the list is open and holds the item before it clicks, so a missing item gives a readable failure instead of a null item. It also scrolls the item into view, so the result does not depend on how many items the list has room for.

An alternative is to widen the existing loop over the three window kinds so that it also covers more items and lines. I decide against that because the loop already branches on "SalesAdd" for the save, and further conditions would make it hard to tell which behaviour failed. Separate tests name the behaviour in their titles. The loop keeps its checks as they are, and only the way it clicks and saves changes.

The windows made by `openRows` are shown before the mouse is used, since a click on a window that is not visible says little about what an operator can do. Only tests change, so the program behaves as before. The new expectations rest on the documented meaning of the rows and on results that the present tests already rely on in simpler form.

@@ -30,6 +30,30 @@
         QStringList shown;
         for (int i = 0; i < list(window)->listCount(); ++i) shown << list(window)->list(i);
         return shown;
+    }
+    // Clicks the item of that text with the mouse, wherever it stands in the list.
+    void clickItem(ui::Form* window, const QString& item)
+    {
+        ui::ListBox* shown = list(window);
+        ASSERT_FALSE(shown->isHidden()) << qPrintable(item);
+        const int index = static_cast<int>(items(window).indexOf(item));
+        ASSERT_GE(index, 0) << qPrintable(item);
+        shown->scrollToItem(shown->item(index));
+        QTest::mouseClick(shown->viewport(), Qt::LeftButton, Qt::NoModifier, shown->visualItemRect(shown->item(index)).center());
+    }
+    // Types the number over what the line's number box holds and presses Enter.
+    void lookUp(ui::Form* window, int row, const QString& number)
+    {
+        ui::TextBox* typed = box(window, QStringLiteral("description"), row);
+        ASSERT_NE(typed, nullptr) << row;
+        typeInto(typed, number);
+        QTest::keyClick(typed, Qt::Key_Return);
+    }
+    // Presses the save button of the new-order window, which answers with this one box.
+    void save(ui::Form* window, const QString& answer)
+    {
+        window->control<ui::PictureButton>(QStringLiteral("command1"))->click();
+        expectOnly(answer);
     }
 };
 
@@ -72,6 +96,39 @@
     EXPECT_FALSE(list(window)->isHidden());
 }
 
+// The list answers what the number box holds now: a key taken back widens it
+// again, a key too many empties it but leaves it open, and none of them fills
+// the line. A number typed over a filled line is searched for like the first.
+TEST_F(Lookup, TheListFollowsTheCorrectedNumber)
+{
+    const QStringList both{QStringLiteral("A10-Widget"), QStringLiteral("XA1-Screw")};
+    ui::Form* window = openRows(QStringLiteral("rowsSalesAdd"));
+    window->show();
+    ui::TextBox* number = box(window, QStringLiteral("description"), 0);
+    QTest::keyClicks(number, QStringLiteral("a10"));
+    EXPECT_EQ(items(window), QStringList{QStringLiteral("A10-Widget")});
+    QTest::keyClick(number, Qt::Key_Backspace);
+    EXPECT_EQ(items(window), both);
+    QTest::keyClicks(number, QStringLiteral("q"));
+    EXPECT_TRUE(items(window).isEmpty());
+    EXPECT_FALSE(list(window)->isHidden());
+    QTest::keyClick(number, Qt::Key_Backspace);
+    EXPECT_EQ(items(window), both);
+    EXPECT_TRUE(text(window, QStringLiteral("product"), 0).isEmpty());
+
+    clickItem(window, QStringLiteral("XA1-Screw"));
+    EXPECT_EQ(text(window, QStringLiteral("product"), 0), QStringLiteral("Screw"));
+    EXPECT_TRUE(list(window)->isHidden());
+
+    typeInto(number, QStringLiteral("A10"));
+    EXPECT_EQ(items(window), QStringList{QStringLiteral("A10-Widget")});
+    clickItem(window, QStringLiteral("A10-Widget"));
+    EXPECT_EQ(text(window, QStringLiteral("product"), 0), QStringLiteral("Widget"));
+    EXPECT_EQ(text(window, QStringLiteral("Price"), 0), QStringLiteral("12.5"));
+    EXPECT_EQ(text(window, QStringLiteral("dw"), 0), QStringLiteral("个"));
+    EXPECT_TRUE(list(window)->isHidden());
+}
+
 // A click on an item fills the line with the product of that item, also when
 // its number holds a "-" and another product is numbered like its first part,
 // in every window that carries the look-up; the saved order sells it.
@@ -85,16 +142,14 @@
                                                                           : ui::Windows::open(QString::fromLatin1(kind));
         QTest::keyClicks(box(window, QStringLiteral("description"), 0), QStringLiteral("B-7"));
         ASSERT_EQ(items(window), QStringList{QStringLiteral("B-7-Bolt")});
-        QListWidget* shown = list(window);
-        QTest::mouseClick(shown->viewport(), Qt::LeftButton, Qt::NoModifier, shown->visualItemRect(shown->item(0)).center());
+        clickItem(window, QStringLiteral("B-7-Bolt"));
         EXPECT_EQ(text(window, QStringLiteral("product"), 0), QStringLiteral("Bolt"));
         EXPECT_EQ(text(window, QStringLiteral("description"), 0), QStringLiteral("B-7"));
         EXPECT_EQ(text(window, QStringLiteral("Price"), 0), QStringLiteral("3"));
-        EXPECT_TRUE(shown->isHidden());
+        EXPECT_TRUE(list(window)->isHidden());
         if (QLatin1String(kind) == QLatin1String("SalesAdd")) {
             EXPECT_TRUE(rowExists(window, 1));
-            window->control<ui::PictureButton>(QStringLiteral("command1"))->click();
-            expectOnly(QStringLiteral("销售单录入操作成功！"));
+            save(window, QStringLiteral("销售单录入操作成功！"));
             EXPECT_EQ(scalar(QStringLiteral("select productname from SalesMX")), QStringLiteral("Bolt"));
             EXPECT_EQ(scalar(QStringLiteral("select KCL from product where product='Bolt'")), QStringLiteral("9"));
             EXPECT_EQ(scalar(QStringLiteral("select KCL from product where product='Nut'")), QStringLiteral("10"));
@@ -110,26 +165,59 @@
 {
     addProduct(QStringLiteral("Plain"), QStringLiteral("P0"), QString(), QString());
     ui::Form* window = openNewOrder(addCustomer(QStringLiteral("海维")));
-    ui::TextBox* number = box(window, QStringLiteral("description"), 0);
-    for (const char* typed : {"A10", "P0"}) {
-        typeInto(number, QString::fromLatin1(typed));
-        QTest::keyClick(number, Qt::Key_Return);
-    }
+    for (const char* number : {"A10", "P0"}) lookUp(window, 0, QString::fromLatin1(number));
     EXPECT_EQ(text(window, QStringLiteral("product"), 0), QStringLiteral("Plain"));
     for (const char* column : {"Price", "dw", "TotalSM"}) EXPECT_TRUE(text(window, QLatin1String(column), 0).isEmpty()) << column;
     EXPECT_EQ(text(window, QStringLiteral("num"), 0), QStringLiteral("1"));
     EXPECT_EQ(boxText(window, QStringLiteral("totalMx")), QStringLiteral("0"));
-    window->control<ui::PictureButton>(QStringLiteral("command1"))->click();
-    expectOnly(QStringLiteral("第1行单价必须是数字"));
+    save(window, QStringLiteral("第1行单价必须是数字"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from sales")), 0);
 
     typeInto(box(window, QStringLiteral("Price"), 0), QStringLiteral("8"));
-    typeInto(number, QStringLiteral("P0"));
-    QTest::keyClick(number, Qt::Key_Return);
+    lookUp(window, 0, QStringLiteral("P0"));
     EXPECT_EQ(text(window, QStringLiteral("Price"), 0), QStringLiteral("8"));
-    window->control<ui::PictureButton>(QStringLiteral("command1"))->click();
-    expectOnly(QStringLiteral("销售单录入操作成功！"));
+    save(window, QStringLiteral("销售单录入操作成功！"));
     EXPECT_EQ(scalar(QStringLiteral("select productname || price from SalesMX")), QStringLiteral("Plain8"));
+}
+
+// With several products listed the item clicked decides, not its place in the
+// list, and it fills the line being typed into; the saved order sells one of
+// each and leaves the stock of a product that was only listed alone.
+TEST_F(Lookup, EachLineSellsTheItemClickedAmongSeveral)
+{
+    struct Line { QString typed; QStringList listed; QString number; QString product; };
+    const QStringList numberedB{QStringLiteral("B-7-Bolt"), QStringLiteral("B-Nut")};
+    const std::vector<Line> lines{
+        {QStringLiteral("a1"), {QStringLiteral("A10-Widget"), QStringLiteral("XA1-Screw")}, QStringLiteral("XA1"), QStringLiteral("Screw")},
+        {QStringLiteral("B"), numberedB, QStringLiteral("B-7"), QStringLiteral("Bolt")},
+        {QStringLiteral("B"), numberedB, QStringLiteral("B"), QStringLiteral("Nut")}};
+    ui::Form* window = openNewOrder(addCustomer(QStringLiteral("海维")));
+    int row = 0;
+    for (const Line& line : lines) {
+        SCOPED_TRACE(row);
+        ui::TextBox* number = box(window, QStringLiteral("description"), row);
+        ASSERT_NE(number, nullptr);
+        QTest::keyClicks(number, line.typed);
+        QStringList shown = items(window);
+        shown.sort();
+        ASSERT_EQ(shown, line.listed);
+        clickItem(window, line.number + QStringLiteral("-") + line.product);
+        EXPECT_EQ(text(window, QStringLiteral("description"), row), line.number);
+        EXPECT_TRUE(list(window)->isHidden());
+        ++row;
+        EXPECT_TRUE(rowExists(window, row));
+    }
+    row = 0;
+    for (const Line& line : lines) EXPECT_EQ(text(window, QStringLiteral("product"), row++), line.product);
+    EXPECT_EQ(boxText(window, QStringLiteral("totalMx")), QStringLiteral("4.5"));   // 1 + 3 + 0.5
+
+    save(window, QStringLiteral("销售单录入操作成功！"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from SalesMX")), 3);
+    for (const Line& line : lines) {
+        EXPECT_EQ(count(QStringLiteral("select count(*) from SalesMX where productname='%1'").arg(line.product)), 1);
+        EXPECT_EQ(scalar(QStringLiteral("select KCL from product where product='%1'").arg(line.product)), QStringLiteral("9"));
+    }
+    EXPECT_EQ(scalar(QStringLiteral("select KCL from product where product='Widget'")), QStringLiteral("10"));
 }
 
 TEST_F(Lookup, EnterFillsItsOwnLineInTheEditor)
@@ -149,6 +237,29 @@
     EXPECT_EQ(list(window)->width(), ui::twipsToPixels(1695));
 }
 
+// The list belongs to the line typed into last: a click fills that one, and
+// the lines above and below it keep what they hold.
+TEST_F(Lookup, AClickInTheEditorFillsTheLineTypedIntoLast)
+{
+    ui::Form* window = openRows(QStringLiteral("rowsSalesDetail"));
+    rowsOf(window)->addRow(1, linerows::RowOrder::Loaded);
+    rowsOf(window)->addRow(2, linerows::RowOrder::Loaded);
+    window->show();
+    type(window, QStringLiteral("description"), 2, QStringLiteral("XA1"));
+    type(window, QStringLiteral("description"), 1, QStringLiteral("A10"));
+    clickItem(window, QStringLiteral("A10-Widget"));
+    EXPECT_EQ(text(window, QStringLiteral("product"), 1), QStringLiteral("Widget"));
+    EXPECT_TRUE(text(window, QStringLiteral("product"), 0).isEmpty());
+    EXPECT_TRUE(text(window, QStringLiteral("product"), 2).isEmpty());
+    EXPECT_EQ(text(window, QStringLiteral("description"), 2), QStringLiteral("XA1"));
+
+    type(window, QStringLiteral("description"), 2, QStringLiteral("B-7"));
+    clickItem(window, QStringLiteral("B-7-Bolt"));
+    EXPECT_EQ(text(window, QStringLiteral("product"), 2), QStringLiteral("Bolt"));
+    EXPECT_EQ(text(window, QStringLiteral("product"), 1), QStringLiteral("Widget"));
+    EXPECT_FALSE(rowExists(window, 3));
+}
+
 // The new-order window takes more lines than its frame shows: each line's
 // number is typed with the keys and Enter, the rows scroll on so the next
 // one is in view, and the scroll bar brings the first lines back.
